The bit packing test for the pool's split compares the parallel result with the serial one, but it checks the serial result against the source bytes only at sampled rows and columns. An error that both calls share, such as a wrong last row or stray bits past the last column, goes unnoticed. The serial result should be verified completely for every shape the test packs, including the zero bits past the last column.

The test trusts two checks together. `EXPECT_EQ(parallel, serial)` compares the results word for word, but it only shows that the two calls agree. The link to the source bytes is the loop at the end, which visits every 97th row and every 13th column and looks at one bit at a time. Whatever that loop skips is never compared with the bytes, so a fault common to the serial and parallel calls passes.

Take 300 rows of 1001 columns. The present loop reads rows 0, 97, 194 and 291, so the last row, 299, is skipped. The largest column it reads is 988, so columns 989 to 1000 are skipped too. Each row has 16 words, and the last word uses bits 0 to 40, which leaves bits 41 to 63 past the last column. Suppose every byte is zero and both calls leave those 23 bits set, so that the last word is 0xFFFFFE0000000000. In that word the loop reads bits 2, 15 and 28, finds three zeros and passes. The header of `pack_bit_rows` says that these bits come out zero, so this is a broken promise that the test should catch. Compared as a whole word, the value expected there is 0, and the test fails on row 0, word 15.

Setting both steps to 1 would cover the last row and column, but it would still stop at `s.cols` and miss the padding. It would also run an assertion for each bit. I prefer to build the expected words from the bytes and strides and compare whole words, because the padding is then covered without a separate check. `reference_words` already does this for a single adjacent run, but it knows nothing about rows or strides. I therefore write the general form as `reference_rows` and let `reference_words` call it with one row and a column stride of 1, so that the rule for placing a bit is stated once.

That delegation must keep the results of `reference_words`. A count of 0 gives `row_words` 0 and an empty vector, as it does now. A count of 65 with only bytes 0 and 64 non-zero gives the two words 1 and 1 both ways, because with `i` equal to 0 the byte index is simply `j`. Any non-zero byte still counts as true. For several rows, each row starts at `i * row_words`, which matches the layout that the header documents.

I keep the check as a fatal assertion, so a broken packing stops at the first wrong word instead of printing thousands of them. The message names the shape, the row and the word, which is enough to find the columns involved. The parallel comparison stays as it is: once `serial` is verified in full, equality with it verifies the parallel result as well. The new expectations rest on the documented behaviour of `pack_bit_rows`, so no kernel needs to change.

@@ -26,11 +26,22 @@
     return bytes;
 }
 
+// The words of rows x cols truth bytes at the given strides, one bit at a time: every row starts
+// on a word of its own, and the bits past its last column are zero.
+std::vector<uint64_t> reference_rows(const std::byte* bytes, int64_t row_stride, int64_t col_stride, uint64_t rows,
+                                     uint64_t cols) {
+    const uint64_t row_words = (cols + 63) / 64;
+    std::vector<uint64_t> words(rows * row_words, 0);
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < cols; ++j)
+            if (bytes[i * row_stride + j * col_stride] != std::byte{0})
+                words[i * row_words + j / 64] |= uint64_t{1} << (j % 64);
+    return words;
+}
+
+// The same for one run of adjacent bytes.
 std::vector<uint64_t> reference_words(const std::byte* bytes, uint64_t count) {
-    std::vector<uint64_t> words((count + 63) / 64, 0);
-    for (uint64_t k = 0; k < count; ++k)
-        if (bytes[k] != std::byte{0}) words[k / 64] |= uint64_t{1} << (k % 64);
-    return words;
+    return reference_rows(bytes, 0, 1, 1, count);
 }
 
 // Every 16-, 32- and 64-byte lane boundary near the start and the last word.
@@ -87,11 +98,13 @@
             EXPECT_EQ(parallel, serial) << s.rows << " x " << s.cols << " on " << threads << " threads";
         }
         ThreadPool::set_num_threads(0);
-        for (uint64_t i = 0; i < s.rows; i += 97)
-            for (uint64_t j = 0; j < s.cols; j += 13) {
-                const bool expected = bytes[i * s.row_stride + j * s.col_stride] != std::byte{0};
-                ASSERT_EQ((serial[i * row_words + j / 64] >> (j % 64)) & 1, expected ? 1u : 0u) << i << "," << j;
-            }
+        // Whole words, so that the last row and column and the zeros past it are checked too: the
+        // comparison above cannot see a fault that both calls share.
+        const auto expected = reference_rows(bytes.data(), s.row_stride, s.col_stride, s.rows, s.cols);
+        for (uint64_t i = 0; i < s.rows; ++i)
+            for (uint64_t w = 0; w < row_words; ++w)
+                ASSERT_EQ(serial[i * row_words + w], expected[i * row_words + w])
+                    << s.rows << " x " << s.cols << ", row " << i << ", word " << w;
     }
 }
 
